When the catalogue tests find a duplicated part type, the output gives too little to locate it. The palette loop does not report the repeated type, and the type-list check omits the lists involved. Failures should name the type and where it is duplicated, so a bad table row is quick to find.

Both loops are there to catch a part type that turns up twice, but neither says where. In the palette loop, `types.insert(type)` discards its result, so a repeated type passes that line without a word. The duplicate probably surfaces only later, when the size of `types` is compared with `count`, and two numbers do not identify a part. The disjointness loop does check `insert(type).second`, but it prints only the type, because it walks bare pointers to the five lists and has no name to print.

In the palette loop I check the result of the insert where it happens, since `category.label` is in scope there. In the type-list test, knowing the current list is only half the answer: two lists are involved, and the wrong one may be the earlier. So `seen` becomes a map from type to the name of the list that first held it, and each list is paired with its name. A `SCOPED_TRACE` per list would give only the second list, and comparing every pair of lists would be more code for the same information.

Suppose `diode` stood in both `VOLTAGE_SOURCE_TYPES` and `DIODE_FAMILY_TYPES`. The present message adds only `diode`; the new one adds `diode is in DIODE_FAMILY_TYPES and already in VOLTAGE_SOURCE_TYPES`. If `led` were repeated under Output in the palette, the insert line reports nothing today, whereas it would then fail with `led is listed again under Output`.

A type repeated within a single list is still caught, and the message then gives the same list name twice, which is accurate. `emplace` keeps the first entry, so a third occurrence also points back to the first list. The map has the same keys as the set had, so later lookups by type and its size mean what they did before. `catalog.h` already includes `<map>`, so no new include is needed. The checks stay expectations rather than assertions, so one run can report several duplicates.

@@ -15,7 +15,8 @@
     for (const auto& category : COMPONENT_CATEGORIES) {
         labels.push_back(category.label);
         for (const auto& type : category.types) {
-            types.insert(type);
+            EXPECT_TRUE(types.insert(type).second)
+                << type << " is listed again under " << category.label;
             ++count;
             EXPECT_TRUE(COMPONENT_LABELS.count(type)) << type;
         }
@@ -32,10 +33,25 @@
 }
 
 TEST(Catalog, TypeListsAreDisjointAndCoverTheElectricalTypes) {
-    std::set<std::string> seen;
-    for (const auto* list : {&RESISTANCE_BASED_TYPES, &SWITCH_LIKE_TYPES, &VOLTAGE_SOURCE_TYPES,
-                             &DIODE_FAMILY_TYPES, &CURRENT_BASED_TYPES}) {
-        for (const auto& type : *list) EXPECT_TRUE(seen.insert(type).second) << type;
+    struct NamedList {
+        const char* name;
+        const std::vector<std::string>& types;
+    };
+    const NamedList lists[] = {
+        {"RESISTANCE_BASED_TYPES", RESISTANCE_BASED_TYPES},
+        {"SWITCH_LIKE_TYPES", SWITCH_LIKE_TYPES},
+        {"VOLTAGE_SOURCE_TYPES", VOLTAGE_SOURCE_TYPES},
+        {"DIODE_FAMILY_TYPES", DIODE_FAMILY_TYPES},
+        {"CURRENT_BASED_TYPES", CURRENT_BASED_TYPES},
+    };
+    // Each type with the list that first held it, so that a failure names both lists.
+    std::map<std::string, std::string> seen;
+    for (const auto& list : lists) {
+        for (const auto& type : list.types) {
+            const auto [entry, isNew] = seen.emplace(type, list.name);
+            EXPECT_TRUE(isNew) << type << " is in " << list.name << " and already in "
+                               << entry->second;
+        }
     }
     size_t electricalRows = 0;
     for (const PartSpec& spec : PART_SPECS) {
